The projection tests for the Spherical Stereo camera leave convergence to the host tests: their parameter helper always sets a convergence distance of zero. They also do not check that a ray stays right when the elevation terms of an earlier film point are carried over. A mistake in either would not show up at this level.

Please cover both here. Converging rays should meet at the requested distance, from next to the camera to far away. Negative, huge and infinite distances should give parallel eyes. Carried-over terms must follow a new elevation or new pole merge bounds. Existing checks stay.

The helper `Params` takes a layout and returns fixed values, and the value just before the layout, the convergence distance, is always 0.0. A test built on that helper therefore sees parallel eyes. The comment at the top says as much, because it hands the eyes' circle and convergence to the host tests. Those tests are useful, but a failure there can come from several layers, while the projection is plain arithmetic that can be checked directly.

The second gap concerns the pole merge. The existing test calls `PoleMerge` directly with explicit bounds, which pins the curve but not how a ray uses it. `CameraRay` takes an `ElevationMemo` that keeps the sine, cosine and merge of the last elevation, and `Evaluate` starts with a new one on each call. Going through `Evaluate` can therefore not expose a stale memo. The real camera probably keeps one memo per thread, so a stale merge would put the eye at the wrong offset on a real render.

For convergence I give `Params` a second argument that defaults to 0.0, so a call with just a layout gets the same values as today. Setting the field by hand in the test would also work, but it would need a mutable struct for each distance. With the argument, `Params(EyeLayout::LeftOnly)` still carries 0.0 and `Params(EyeLayout::LeftOnly, 2.0)` carries 2.0, with the separation of 0.065 and both pole bounds of 10.0 unchanged. Because those bounds lie far above any elevation on the film, the eyes keep their full offset of 0.0325.

The expected direction should not repeat the projection's own scaled formula. Instead I take the parallel ray for the same film point, go the convergence distance along its direction from `kPose.position`, and normalise the vector from the eye's origin to that point. If both eyes aim at that point, their rays meet there. This is the geometric definition, so it holds however the projection arranges its scaling.

The distances are chosen around the circle's radius of 0.0325. The projection divides the eye offset by the distance and switches its scaling when the magnitude of that ratio exceeds 1. A distance of 0.01 gives a ratio of 3.25 and takes one form, 0.0325 sits exactly on the switch, and 2.0 and 1e6 take the other form. At 1e-300 the meeting point is in effect the camera position, so the ray should point straight back to the centre of the circle. A naive division by the distance would overflow there once the vector is normalised.

At the other end my meeting-point formula itself breaks down, because normalising a vector of length 1e308 overflows in the test. For 1e308 and `HUGE_VAL` I compare with the parallel direction instead, and -2.0 belongs to the same group because a distance of zero or less means parallel eyes. The meeting-point check uses a tolerance of 1e-12: at 0.01 the subtraction of positions around 3 loses some digits, so 1e-15 would be too tight. The parallel comparison can keep 1e-15.

For the memo I run a short sequence of film points through one kept `ElevationMemo` and compare each with a new one. With `H` at 0.018, y = 0.006 is an elevation of pi/3, about 1.047. Bounds of 1.0 and 1.5 give a merge of about 0.978 there, while 0.5 and 1.5 give about 0.426. If the memo looked only at the elevation, the third case would keep 0.978 and fail clearly. The sequence also changes the upper bound alone and the sign of the elevation, and it opens with elevation and bounds all zero, which is the state a new memo claims to hold.

Comparing with a new memo alone would miss an error common to both, so I also check the length of the offset against 0.0325 times `PoleMerge`. I use near comparisons at 1e-15 and not exact equality, because separately inlined copies of the same arithmetic may round differently. The opening comment has to say what is now covered here, while still pointing out that the host tests cover the circle and convergence as well.

@@ -1,6 +1,7 @@
-// The Spherical Stereo projection on its own: the pole merge, the layouts'
-// eye images and their boundaries, and the directions against the Panoramic
-// camera's (the eyes' circle and convergence are tested through the host).
+// The Spherical Stereo projection on its own: the pole merge, the elevation
+// terms kept between film points, the layouts' eye images and their boundaries,
+// converging rays, and the directions against the Panoramic camera's (the eyes'
+// circle and convergence are tested through the host as well).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 namespace {
 const double W = 0.036, H = 0.018;
 const Pose kPose = {{1.0, 2.0, -3.0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-SphericalStereoParams Params(EyeLayout layout) { return {2 * kPi, kPi, 0.065, 10.0, 10.0, 0.0, layout}; }
+SphericalStereoParams Params(EyeLayout layout, double convergence = 0.0) {
+    return {2 * kPi, kPi, 0.065, 10.0, 10.0, convergence, layout};
+}
 double Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 } // namespace
 
@@ -27,6 +30,28 @@
     for (double to : {1.0, 0.5}) {
         EXPECT_EQ(PoleMerge(0.999, 1.0, to), 1.0);
         EXPECT_EQ(PoleMerge(-1.0, 1.0, to), 0.0);
+    }
+}
+
+// One memo kept over film points gives the rays a new one gives, also when
+// only a merge bound changes; the first case is the state a new memo holds.
+TEST(SphericalStereoProjection, KeptElevationTermsFollowTheElevationAndTheMergeBounds) {
+    const struct {
+        double x, y, from, to;
+    } cases[] = {
+        {0.009, 0.0, 0.0, 0.0},    {0.009, 0.006, 1.0, 1.5},   {-0.004, 0.006, 0.5, 1.5},
+        {-0.004, 0.006, 0.5, 1.2}, {-0.004, -0.006, 0.5, 1.2},
+    };
+    SphericalStereoParams p = Params(EyeLayout::RightOnly, 2.0);
+    ElevationMemo kept;
+    for (const auto &c : cases) {
+        p.poleMergeFrom = c.from;
+        p.poleMergeTo = c.to;
+        ElevationMemo fresh;
+        const EyeRay r = CameraRay(p, W, H, c.x, c.y, kept), expected = CameraRay(p, W, H, c.x, c.y, fresh);
+        const double offset = 0.0325 * PoleMerge(c.y / H * kPi, c.from, c.to);
+        EXPECT_NEAR(std::hypot(r.offsetRight, r.offsetForward), offset, 1e-15) << c.y << " " << c.from << " " << c.to;
+        EXPECT_NEAR(Length(r.direction - expected.direction), 0.0, 1e-15) << c.y << " " << c.from << " " << c.to;
     }
 }
 
@@ -59,6 +84,24 @@
     EXPECT_NEAR(Evaluate(Params(EyeLayout::SideBySide), kPose, W, H, -1e-12, 0.0).direction.z, -1.0, 1e-9);
 }
 
+// Both eyes' rays of a film point meet at the convergence distance along the
+// parallel direction, inside the eyes' circle (radius 0.0325) and beyond it;
+// a negative, huge or infinite distance leaves the eyes parallel.
+TEST(SphericalStereoProjection, ConvergingEyesMeetAtTheConvergenceDistance) {
+    for (EyeLayout layout : {EyeLayout::LeftOnly, EyeLayout::RightOnly}) {
+        const Vec3 parallel = Evaluate(Params(layout), kPose, W, H, 0.007, 0.0035).direction;
+        for (double c : {1e-300, 0.01, 0.0325, 2.0, 1e6}) {
+            const SphericalStereoRay r = Evaluate(Params(layout, c), kPose, W, H, 0.007, 0.0035);
+            const Vec3 toMeeting = Normalize(kPose.position + c * parallel - r.origin);
+            EXPECT_NEAR(Length(r.direction - toMeeting), 0.0, 1e-12) << int(layout) << " " << c;
+        }
+        for (double c : {-2.0, 1e308, HUGE_VAL}) {
+            const Vec3 d = Evaluate(Params(layout, c), kPose, W, H, 0.007, 0.0035).direction;
+            EXPECT_NEAR(Length(d - parallel), 0.0, 1e-15) << int(layout) << " " << c;
+        }
+    }
+}
+
 // Without convergence each eye looks along the Panoramic camera's direction
 // for the same angles (its default band, opened to the whole sphere).
 TEST(SphericalStereoProjection, EyesLookAlongThePanoramicCamerasDirections) {
